The start-up benchmark measures one case: 300 presets that need no change. It cannot show how start-up cost grows with the size of the library. It also cannot show what a start costs when one preset has been added or removed near the top of the alphabet, so that the presets after it change index and their files are rewritten.

Please measure both cases, and keep StartupWith300Presets under its name with the same workload. The start-up benchmarks should also leave HOME and XDG_DOCUMENTS_DIR as they found them, including when a variable was not set.

The start-up benchmark builds a temporary home folder, fills it with presets and times the construction of a `PluginProcessor`. The number of presets is the literal 300 in the setup loop, and its comment says that these presets need no change. That is a useful steady state, but it gives one point on a curve and leaves out the expensive kind of start.

The scan behind the construction lists the files, puts Default first, sorts the rest and then runs two rewrite passes, one for the index and one for the name. `PresetManager` describes its sort as a bubble sort, so the cost need not grow in proportion to the library. A single size cannot separate the fixed cost of an instance from the cost per preset, nor show where the sort starts to matter. I want sizes from 1, where only the Default preset exists, up to 1000.

The second gap is the rewrite. Each preset file stores its own position in the list, so one new file early in the alphabet moves every later preset by one. Each file whose stored index changes then has to be replaced, and `PresetFiles` says that each replacement costs one flush to disk and one rename. That is what a user meets after dropping a preset into the folder, and the present loop never changes the folder between constructions.

The simplest way to get both is to keep the existing body and turn it into `measureStartup`, which takes the number of presets and a `LibraryChange`. The registered benchmarks become small functions that call it. Copying the body for each case would repeat the home folder handling and the counter, and the copies could drift apart. Turning `StartupWith300Presets` itself into a benchmark with arguments would add the argument to its reported name, which breaks comparison with saved results. So it stays a function of its own that asks for 300 presets and no change.

To make the indices shift, I considered writing all the files again from the raw state blob before each timed start. That costs hundreds of untimed flushes per iteration, and it measures a library nobody has, one where no file has ever been scanned. Adding one preset and removing it again in turn is cheaper and closer to real use. Each step changes one directory entry, and either direction moves the same later presets.

With 300 presets, Default holds index 0 and the loop writes "Preset 001" to "Preset 299", which hold 1 to 299. When "A first preset" appears, it takes index 1, "Preset 001" goes from 1 to 2, and "Preset 299" goes from 299 to 300. At the next iteration the file is deleted and those 299 presets move back. Under the present lines, the five iterations all see the same 300 files. Under the new ones, iterations one, three and five see 301 files, and iterations two and four see 300.

The change of the folder must stay out of the measurement in two ways. It runs between `PauseTiming` and `ResumeTiming`, so the write is not timed. It also comes before `before` is read from `replacementCount`, because `writePresetFile` itself replaces a file and would otherwise raise the counter by one on every addition. The pausing happens only for `LibraryChange::presetAtHead`, so the loop for the other cases gains one comparison and no pause overhead.

The blob has to outlive the block that creates the first processor, since the timed loop now writes it into the added file. I therefore declare it before that block, next to the path of the added file. The path is computed after HOME has been redirected, because on Linux the preset folder follows HOME and XDG_DOCUMENTS_DIR; computed any earlier, it would point into the user's real library. The three-digit padding of the file names is still enough, since the largest size stops at "Preset 999".

The environment handling also needs care once several benchmarks use it in one process. Today the old HOME is read with an empty string as its default and written back unconditionally, so a HOME that was not set comes back as an empty string. XDG_DOCUMENTS_DIR is unset and never restored. If it held `/data/docs` before the run, it is gone for whatever runs afterwards. `ScopedEnvironmentVariable` keeps the previous value in an optional string, so the first case ends with HOME unset again, and the second ends with `/data/docs`.

I use `std::getenv` there because it returns a null pointer for a missing variable, and that is exactly the distinction needed. The previous value is copied into a `std::string` before the variable changes, since the pointer may not survive `setenv`. The temporary folder is deleted before the destructors put the variables back, which is harmless because `home` was made from an absolute path. The standard headers for `getenv` and `optional` come in with the class.

The new cases use five iterations, like the existing one. An index shift at 300 presets probably means at least 299 flushes per start, so an open-ended iteration count could keep a slow disk busy for a long time. For the same reason I run the shift only at 30 and 300 presets, and leave 1000 to the case without changes. When reading the shift results, the elapsed time matters more than the CPU time, because waiting for a flush uses little CPU.

The checks worth pinning down are in the counter. `files_replaced_per_start` should be 0 for the unchanged libraries, assuming that an untimed start has already settled the files before the loop, which I still have to confirm. For the shift at 300 presets it should be at least 299.6: three additions with 300 files each and two removals with 299. It may be higher if the index and name passes replace the added file separately. A value near 0 there would mean that the added file was not written or not listed. It is also worth running the benchmarks once with XDG_DOCUMENTS_DIR set and once with HOME unset, and reading both variables afterwards.

@@ -1,11 +1,13 @@
-// Reading hostile state and starting an instance next to a large preset library. Speed is
-// measured here, never asserted in the tests.
+// Reading hostile state and starting an instance next to preset libraries of several sizes, with
+// and without files to rewrite. Speed is measured here, never asserted in the tests.
 #include <benchmark/benchmark.h>
 
 #include "PluginProcessor.h"
 #include "PresetFiles.h"
 #include "StateBlob.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -82,21 +84,55 @@
     }
     BENCHMARK (HostChunkRestore)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
-    // A new instance next to 300 presets that need no change: the construction scans the folder.
+    // Sets an environment variable (unsets it for nullptr) and at the end of the scope puts back
+    // what was there, whether it was set or not.
+    class ScopedEnvironmentVariable
+    {
+    public:
+        ScopedEnvironmentVariable (const char* variable, const char* value) : name (variable)
+        {
+            if (const auto* current = std::getenv (name))
+                previous = current;
+            apply (value);
+        }
+
+        ~ScopedEnvironmentVariable() { apply (previous ? previous->c_str() : nullptr); }
+
+    private:
+        void apply (const char* value) const
+        {
+            if (value != nullptr)
+                setenv (name, value, 1);
+            else
+                unsetenv (name);
+        }
+
+        const char* const name;
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+    };
+
+    // What happens to the library before each timed start: nothing, or one preset at the head of the
+    // alphabet appears and disappears in turn, which moves every later preset to another index.
+    enum class LibraryChange { none, presetAtHead };
+
+    // A new instance next to the given number of presets (the Default preset is one of them): the
+    // construction scans the folder.
     // Counters: files replaced (each one flush to disk and one rename) per construction.
-    void StartupWith300Presets (benchmark::State& state)
+    void measureStartup (benchmark::State& state, int presets, LibraryChange change)
     {
         const auto home = juce::File::createTempFile ("kestrin-bench-home");
         home.createDirectory();
-        const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        unsetenv ("XDG_DOCUMENTS_DIR");
+        const ScopedEnvironmentVariable homeVariable ("HOME", home.getFullPathName().toRawUTF8());
+        const ScopedEnvironmentVariable documentsVariable ("XDG_DOCUMENTS_DIR", nullptr);
+        const auto atHead = PresetFiles::presetFolder().getChildFile ("A first preset.K318Preset");
+        juce::MemoryBlock blob;
 
         {
             PluginProcessor first;   // creates the folder and the Default preset
-            juce::MemoryBlock blob;
             first.getStateInformation (blob);
-            for (int i = 1; i < 300; ++i)
+            for (int i = 1; i < presets; ++i)
                 PresetFiles::writePresetFile (PresetFiles::presetFolder().getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 3)
                                                                                         + ".K318Preset"), blob);
         }
@@ -105,17 +141,46 @@
         juce::int64 replaced = 0, constructions = 0;
         for (auto _ : state)
         {
-            const auto before = PresetFiles::replacementCount();
+            if (change == LibraryChange::presetAtHead)
+            {
+                state.PauseTiming();
+                if (atHead.existsAsFile())
+                    atHead.deleteFile();
+                else
+                    PresetFiles::writePresetFile (atHead, blob);
+                state.ResumeTiming();
+            }
+
+            const auto before = PresetFiles::replacementCount();   // after the write above, which counts too
             PluginProcessor instance;
             replaced += PresetFiles::replacementCount() - before;
             ++constructions;
         }
         state.counters["files_replaced_per_start"] = (double) replaced / (double) (constructions > 0 ? constructions : 1);
 
-        setenv ("HOME", previousHome.toRawUTF8(), 1);
         home.deleteRecursively();
     }
+
+    // 300 presets that need no change.
+    void StartupWith300Presets (benchmark::State& state)
+    {
+        measureStartup (state, 300, LibraryChange::none);
+    }
     BENCHMARK (StartupWith300Presets)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+    // How the scan grows with the library; a single preset gives the cost of the instance itself.
+    void StartupByLibrarySize (benchmark::State& state)
+    {
+        measureStartup (state, (int) state.range (0), LibraryChange::none);
+    }
+    BENCHMARK (StartupByLibrarySize)->Arg (1)->Arg (30)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+    // The start after a preset was added or removed: nearly every file gets a new index.
+    void StartupAfterIndexShift (benchmark::State& state)
+    {
+        measureStartup (state, (int) state.range (0), LibraryChange::presetAtHead);
+    }
+    BENCHMARK (StartupAfterIndexShift)->Arg (30)->Arg (300)->Unit (benchmark::kMillisecond)->Iterations (5);
 }
 
 int main (int argc, char** argv)
